The main window tracks the map centre and zoom that the page last reported and stores them, but the user never sees these values in the window. It is also not apparent which zoom levels the chosen map type offers, or that the current zoom lies outside them after a change of type.

Show the centre and the zoom in a status bar, together with the zoom levels of the current type and a mark when the zoom is outside them. Keep this current as the map, the type or big-font mode changes. Let the user copy the view as "lat,lng,zoom" from there.

The constructor seeds m_lat, m_lng and m_zoom from the settings, and two connections to the map's host overwrite them whenever the page reports a new zoom or centre. Those lambdas do nothing but assign. The header comment says that saveViewState writes the tracked view, so the window holds exactly the numbers that will be stored, yet neither lambda passes them on to anything the user can look at.

The zoom number alone is also only half the information. Each map type has its own selectable levels, and core/map_source.h already offers zoomRange, which takes the type and the big-font mode and returns the lowest and highest level. After a type change, m_zoom may hold a level that the new type does not offer. Showing the level next to its range makes that case readable, and a short mark makes it hard to miss.

A status bar is the right home for this. The window title would be the other candidate, since updateCaption already runs in the constructor and on a type change. However, the title is text that tests or scripts may compare, and numbers that change with every pan would make it restless. QMainWindow creates its status bar on the first call of statusBar(), so the title and the menus can stay exactly as they are.

The labels need to be reached from the constructor's lambdas, from changeMapType and from setBigFontMode. Pointers to them as class members would be the obvious way, but that would alter the class declaration for two purely decorative widgets. Instead I give each label an object name and look it up with findChild on the status bar. The lookup covers only the handful of children of that bar, so its cost per reported movement is negligible.

The helpers are free functions in an unnamed namespace. One formats the view for copying, one sets the text of a named label, and showCenter and showZoom build the two texts. showZoom takes the Settings object and reads BigFontMode itself, so each call site passes the same four things and none of them can forget the mode. That matters because zoomRange can give a different highest level in big-font mode.

Take the default settings as the first example: latitude 32.694866, longitude 105.996094 and zoom 4. Today the window opens with these values in its members and shows none of them. With the change the centre label reads "中心: 32.694866, 105.996094", and for a type whose range is 3 to 21 the zoom label reads "级别: 4 (3-21)". If the page then reports zoom 12, the present lambda only stores 12, whereas the new one also turns the label into "级别: 12 (3-21)".

For the second example, suppose the map stands at zoom 20 and the user picks a type whose range is 3 to 18. At present changeMapType finishes with updateMapDependentActions and gives no hint about the level. With the change the label becomes "级别: 20 (3-18) 超出范围". If the page moves to a permitted level by itself and reports it, the zoom lambda runs and the mark disappears. The comparison treats both ends as allowed, so 18 itself carries no mark and neither does 3.

The order of the calls needs care. In changeMapType one branch sets BigFontMode to false just before the end of the function, so the zoom label has to be refreshed after the branches and not where the type is assigned. In setBigFontMode the check is read back from the settings after the reload, because the reload may change the setting. I refresh the label at that same point, so the label and the menu check rest on the same stored value. In the constructor the first texts are set at the end, when the type is known and the page load has been started.

The labels themselves must exist before the host signals are connected, so that a report arriving early already finds them. I therefore create them just ahead of the two connections. setLabelText still tolerates a missing label and simply does nothing, which keeps a purely informative readout from ever being the reason for a crash.

For copying, I write the three numbers as "lat,lng,zoom" without blanks. This is the form that mapcommands::setCenterAndZoom documents for its argument, so a copied view is in a notation the program already understands. A single QAction is shared by both labels through the ActionsContextMenu policy, so a right click on either label offers it. The action reads the members at the moment it is triggered, hence it copies the tracked view and not a parsed label text. A message confirms the copy for three seconds; since the labels are permanent widgets, the message does not cover them.

Both coordinates are printed in fixed-point form with six decimals. The default centre has six decimals too, so it appears unchanged. QString::arg with a plain %1 uses the C locale, which means that the decimal separator is always a point and cannot be confused with the commas between the numbers. A longer fraction is rounded in the label and in the copied text only; m_lat and m_lng keep the full value for saving.

Nothing is written to the settings by any of this, and no new key is needed. The stored view and the commands sent to the page remain what they are. What a user notices is the bar at the bottom, which takes a little height from the map, and the context menu on its labels. The header comment of the file describes the window's duties, so it should mention the readout as well.

A test can build the window on an in-memory settings store, find the two labels by object name and compare their texts with the seeded values. It should then emit mapZoomChanged and mapCenterChanged on the host and check the new texts, including a zoom at the upper end of the range, which is unmarked, and one level above it, which is marked. A call of changeMapType with another type should show that type's range. Finally, triggering the copy action should put "32.694866,105.996094,4" on the clipboard for the default view.

@@ -4,13 +4,18 @@
  * and the settings. The constructor wires the menu and host signals and restores the saved state.
  * It loads the page, then sets the menu checks with signals blocked, so that restoring them sends
  * no commands. saveViewState writes the tracked view; it runs before a type change, before a
- * big-font reload and on close.
+ * big-font reload and on close. The status bar shows the tracked view: the centre, and the zoom
+ * with the levels that the current type offers. The view can be copied from there as text.
  */
 #include "mapview/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "config/settings.h"
 #include "mapview/map_commands.h"
@@ -19,6 +24,50 @@
 #include "mapview/map_view.h"
 
 namespace korvane {
+
+namespace {
+
+// Object names of the status bar labels; setLabelText finds the labels by them.
+constexpr char kCenterLabelName[] = "viewCenterLabel";
+constexpr char kZoomLabelName[] = "viewZoomLabel";
+// How long the status bar confirms a copied view, in milliseconds.
+constexpr int kCopiedMessageMs = 3000;
+
+// Adds an empty label at the right end of `bar`, with `copyView` as its context menu.
+void addViewLabel(QStatusBar* bar, const char* name, QAction* copyView) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyView);
+    bar->addPermanentWidget(label);
+}
+
+void setLabelText(QStatusBar* bar, const char* name, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// "lat,lng,zoom", the form mapcommands::setCenterAndZoom takes.
+QString viewText(double lat, double lng, int zoom) {
+    return QStringLiteral("%1,%2,%3").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6).arg(zoom);
+}
+
+void showCenter(QStatusBar* bar, double lat, double lng) {
+    setLabelText(bar, kCenterLabelName,
+                 QStringLiteral("中心: %1, %2").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6));
+}
+
+// The zoom with the selectable levels of `type`, and a mark when it is not one of them.
+void showZoom(QStatusBar* bar, const Settings& settings, MapType type, int zoom) {
+    const ZoomRange range = zoomRange(type, settings.boolValue("BigFontMode"));
+    QString text =
+        QStringLiteral("级别: %1 (%2-%3)").arg(zoom).arg(range.lowest).arg(range.highest);
+    if (zoom < range.lowest || zoom > range.highest)
+        text += QStringLiteral(" 超出范围");
+    setLabelText(bar, kZoomLabelName, text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, const QString& pageFolder, QWidget* parent)
     : QMainWindow(parent), m_settings(settings) {
@@ -32,10 +81,24 @@
     m_lat = settings.floatValue("Latitude");
     m_lng = settings.floatValue("Longitude");
     m_zoom = settings.intValue("ZoomLevel");
-    connect(m_map->host(), &MapHost::mapZoomChanged, this, [this](int zoom) { m_zoom = zoom; });
+
+    // The labels exist before the host signals are connected, so every report finds them.
+    auto* copyView = new QAction(QStringLiteral("复制视图位置"), this);
+    connect(copyView, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(viewText(m_lat, m_lng, m_zoom));
+        statusBar()->showMessage(QStringLiteral("已复制视图位置"), kCopiedMessageMs);
+    });
+    addViewLabel(statusBar(), kCenterLabelName, copyView);
+    addViewLabel(statusBar(), kZoomLabelName, copyView);
+
+    connect(m_map->host(), &MapHost::mapZoomChanged, this, [this](int zoom) {
+        m_zoom = zoom;
+        showZoom(statusBar(), m_settings, m_mapType, m_zoom);
+    });
     connect(m_map->host(), &MapHost::mapCenterChanged, this, [this](double lat, double lng) {
         m_lat = lat;
         m_lng = lng;
+        showCenter(statusBar(), m_lat, m_lng);
     });
     connect(m_mapMenu, &MapMenu::mapTypeChosen, this, &MainWindow::changeMapType);
     connect(m_mapMenu->offlineAction(), &QAction::toggled, this, &MainWindow::setOfflineMode);
@@ -58,6 +121,9 @@
     m_mapMenu->bigFontAction()->setChecked(settings.boolValue("BigFontMode"));
     updateCaption();
     updateMapDependentActions();
+    // Until the page reports a view, the status bar shows the stored one.
+    showCenter(statusBar(), m_lat, m_lng);
+    showZoom(statusBar(), m_settings, m_mapType, m_zoom);
     resize(1200, 800);
 }
 
@@ -93,6 +159,8 @@
         m_map->setFocus();
     }
     updateMapDependentActions();
+    // The levels depend on the type and on BigFontMode, which the branches above may change.
+    showZoom(statusBar(), m_settings, m_mapType, m_zoom);
 }
 
 void MainWindow::saveViewState() {
@@ -142,6 +210,8 @@
     // the menu shows what the settings hold.
     const QSignalBlocker blocker(m_mapMenu->bigFontAction());
     m_mapMenu->bigFontAction()->setChecked(m_settings.boolValue("BigFontMode"));
+    // The zoom levels shown follow the same stored value as the check.
+    showZoom(statusBar(), m_settings, m_mapType, m_zoom);
 }
 
 }  // namespace korvane
